While the user drags out a selection with the mouse, the parameter-name tips are still rebuilt over the code being selected, as if the caret had settled. Keep them off the screen when a rebuild comes due during such a drag, and bring them back for the caret's final place once the drag ends.

UpdateParamNameTips clears m_tipDueTick, collects the records for the present caret and hands them to m_paramTips, whatever the mouse is doing. A selection drag moves the caret, so whenever it rests long enough on a parameter line the popups are built in the middle of the gesture. They stand in front of the lines the user is trying to select, and they describe a caret place that is only passing.

The natural place for the check is UpdateParamNameTips itself, because the idle tick, zooming and the mouse file all reach the tips through it. Returning an empty list from CollectParamNameTipRecords would also remove the popups, but m_tipDueTick would already be 0. If the caret did not move again before the release, nothing would then ask for the tips and they would stay away. I therefore have to destroy the popups and leave a rebuild pending. The idle tick calls this function when the option is on, m_tipDueTick is not 0 and the tick has reached it, so storing 1 makes the rebuild due at the next idle tick. No extra hook is needed where the drag ends.

Suppose the rebuild is due at tick 5000 and the button is still held. Today the tick at 5000 sets m_tipDueTick to 0 and updates the popups for the passing caret. With the change, that tick destroys the popups and stores 1. A tick at 5100 during the drag does the same with an empty list, which costs almost nothing. If the button is released and a tick arrives at 5200, the usual path runs, clears the due tick and builds the tips for the final caret.

A resize during the drag is deferred in the same way. A press held without moving probably counts as a drag too, so its tips wait for the release. With enable_param_name_tip off I keep the present path, so no pending rebuild is left behind for a later moment when the option is turned on. A test should pin down an empty popup list during the drag, and the tips returning on the first idle tick after the release without another caret move.

@@ -1,6 +1,7 @@
 // The parameter-name tips: while the caret stands on a parameter line of a call, a popup in front of
 // every parameter line names the parameter it supplies. Rebuilt a short time after the caret or the
-// document changes, at once when the window's size changes.
+// document changes, at once when the window's size changes. A rebuild that comes while the mouse drags
+// a selection takes the popups away instead and is made up for when the drag has ended.
 #include "editor/assist/called_method_params.h"
 #include "editor/assist/param_name_tips.h"
 #include "editor/ne_doc_setting.h"
@@ -20,6 +21,14 @@
 }  // namespace
 
 void CNEPrgViewerWnd::UpdateParamNameTips() {
+    if (m_setting.enable_param_name_tip && IsDraggingSelection()) {
+        // The caret is only passing and the popups would cover what is being selected. The rebuild stays
+        // due, so the first idle tick after the drag makes the tips for where the caret came to rest.
+        constexpr int kDueAtNextTick = 1;  // 0 would mean that no rebuild is due
+        m_paramTips.DestroyAll();
+        m_tipDueTick = kDueAtNextTick;
+        return;
+    }
     m_tipDueTick = 0;
     const std::vector<ParamTipRequest> records = CollectParamNameTipRecords();
     m_paramTips.Update(records.data(), records.size());
